Several event move tests check the printed lines, the record lists and the files, but not the counters behind them. A move that leaves a wrong file count or wrong used bytes for one camera can pass unnoticed. After a successful, refused or same-category move, the tests should confirm that counts, bytes and list links agree with the records actually listed, for both cameras in all five categories. Also cover two courses of use that have no test yet: several events in a row with ordinary recordings between them, and recordings moved to another category and back again. The library itself stays as it is.

An event move is mostly bookkeeping. It takes a record out of one list, puts it into another, and adjusts fileCount and usedSize on both sides. A recorder that makes room by those numbers depends on them as much as on the files, so the tests have to hold the numbers to the same standard as the paths.

The present checks are uneven in this respect. CameraOneAloneMovesWithItsOwnTrack ends on the content of the renamed track. SubFilesOnlyIntoACategoryThatKeepsThem ends on the record lists of the two cameras and on the file of camera 1 still being there. Neither of these endings looks at a counter.

MoveWithinOneCategoryKeepsEverythingButTheNextNumber has a narrower gap. It checks fileCount[0] and usedSize[0], and then the next number of both cameras. If the second camera were counted twice, fileCount[1] would read 2 with one record in the list, and the checks at the end of that test would still be satisfied.

The refusal cases are similar. After each call the test compares the output, the two Normal lists and the existence of the first recording. A refused call that had already raised a counter before it gave up would get through, although such a call is supposed to leave the catalogue alone.

I could add the missing EXPECT_EQ lines to each test by hand, but that would repeat the same numbers in many places and still cover just the categories somebody thought of. The lists themselves already say what the counters have to be: the number of records is the count, and the sum of size and subSize is the used bytes. So I add one fixture helper, expectBooksMatchRecords(), which derives both values from the lists and compares them for all five categories and both cameras.

The helper reads list db * 2 + cam, which is the layout the tests already rely on when they take list 2 for category 1, camera 0. It sums the 32-bit size fields of the records instead of the true sizes kept behind them. The two differ only above 4 GiB, and these recordings have a few KiB. The sum runs in uint64_t, like usedSize.

The links deserve a check as well, because a move relinks an existing record. A walk from the head uses the forward links only, so a damaged back-link would stay hidden. With n records, stepping back n - 1 times from the tail has to arrive at the first one, and atFromTail does exactly that. For an empty list the position is -1, atFromTail gives null, and firstOf gives null too, so no special case is needed.

One caution concerns where the helper may be called. A sub file measured in a category that keeps none can stay counted there after its recording has left, and then counter and records differ on purpose. I therefore call the helper explicitly in the tests where agreement is expected, and do not put it into the tear-down.

The agreement check alone has a blind spot: if a record held a wrong size and the counter had followed it, both sides would be wrong together. The new test for events in a row therefore also states absolute byte sums. It records six minutes with both cameras, each recording 4096 bytes larger than the one a minute before, gives camera 0 a sub file of 8192 bytes each time, and moves the recordings of every second minute.

The values can be worked out by hand. The moved recordings have 8192, 16384 and 24576 bytes, which makes 49152 for camera 1 in Event. Camera 0 adds three sub files, 24576 bytes, and comes to 73728. What stays in Normal is 4096, 12288 and 20480 bytes, so 36864 for camera 1 and 61440 for camera 0. Because the sizes differ, a move that took the wrong recording would show in the bytes as well as in the names.

That test compares the lists after every minute, not just at the end. An error in the second move would otherwise surface only after the sixth minute. It also confirms that the recordings between the events keep their place in Normal while their neighbours leave.

The second new test sends the same recordings away and back, first by way of Event and then by way of Parking. On return I expect the original paths, the original sub path, the track under its old name with its text intact, and the very record that left. Normal's count and bytes have to equal the copy taken before the first trip. An older recording stays in Normal throughout and has to come first in the list again after each return.

The next number is the one value that does not return to where it was. An arrival raises the destination's next number by one, as the test of a move within one category already states, while a departure does not lower it. After the trip by way of Event, Normal's next number is therefore one above its start, and after the trip by way of Parking two above. Expecting it to be restored would be wrong, so the test counts the trips.

I leave the printed lines of the return trip unasserted, since the format of those lines is checked by the tests of single moves. No library behaviour changes here, and each of the existing checks keeps its text and its strictness. The two new tests rest on the move treating every source and destination alike. I infer this from the moves between other categories that the tests already make, so it is the first thing to confirm when they run.

@@ -95,6 +95,31 @@
     // Bytes of one camera in Normal and Event together. A move shifts bytes from one to the other,
     // so this sum has to be the same before and after.
     static uint64_t usedOfBoth(int cam) { return g_sDB[0].usedSize[cam] + g_sDB[1].usedSize[cam]; }
+
+    // Compares the counters of each category and camera with the records in its list, so that a
+    // counter that a move should not have touched is noticed too. Not for tests that leave a sub
+    // file counted in a category its recording has left: there the two differ on purpose.
+    static void expectBooksMatchRecords() {
+        constexpr int kCategories = 5, kCams = 2;
+        for (int db = 0; db < kCategories; ++db) {
+            for (int cam = 0; cam < kCams; ++cam) {
+                SCOPED_TRACE(::testing::Message() << "category " << db << ", camera " << cam);
+                const auto &list = g_QueueHead[db * kCams + cam];
+                int records = 0;
+                // The 32-bit size fields are exact for the few KiB of these recordings.
+                uint64_t bytes = 0;
+                for (const DCF_FileInfo *r = dcf::firstOf(list); r != nullptr; r = dcf::nextOf(r)) {
+                    ++records;
+                    bytes += uint64_t{r->size} + r->subSize;
+                }
+                EXPECT_EQ(g_sDB[db].fileCount[cam], records);
+                EXPECT_EQ(g_sDB[db].usedSize[cam], bytes);
+                // The walk above follows the forward links only. Going back from the tail has to
+                // end at the same first record; both sides are null for an empty list.
+                EXPECT_EQ(dcf::atFromTail(list, records - 1), dcf::firstOf(list));
+            }
+        }
+    }
 };
 
 TEST_F(EventMoveTest, BothCamerasMoveAndTheTrackIsRenamedOnce) {
@@ -160,6 +185,7 @@
     EXPECT_EQ(g_sDB[1].usedSize[0], recordA->size);
     EXPECT_EQ(usedOfBoth(0), used0);
     EXPECT_EQ(usedOfBoth(1), used1);
+    expectBooksMatchRecords();
 }
 
 TEST_F(EventMoveTest, CameraOneAloneMovesWithItsOwnTrack) {
@@ -179,6 +205,8 @@
     // The content tells the two tracks apart: "b" shows that the track of camera 1 was renamed,
     // and not that of camera 0.
     EXPECT_EQ(dcftest::readText(inEvent(trackOf(b))), "b");
+    // Camera 0 is still counted in Normal and camera 1 in Event alone.
+    expectBooksMatchRecords();
 }
 
 TEST_F(EventMoveTest, RefusalsAndNothingToDo) {
@@ -214,6 +242,8 @@
         auto out = capture([&] { DCF_MoveLastFile(c.src, c.dst, c.cams); });
         if (c.formatFreeDb >= 0) g_sDB[c.formatFreeDb].formatFree = 0;
         EXPECT_EQ(out.out, c.line);
+        // A refusal must come before any counter is changed.
+        expectBooksMatchRecords();
         EXPECT_EQ(dcftest::recordPaths(0, 0), std::vector<std::string>{a});
         EXPECT_EQ(dcftest::recordPaths(0, 1), std::vector<std::string>{b});
         EXPECT_TRUE(exists(relOf(a)));
@@ -236,6 +266,8 @@
     EXPECT_EQ(dcftest::recordPaths(1, 0), std::vector<std::string>{inEvent(a)});
     EXPECT_EQ(dcftest::recordPaths(0, 1), std::vector<std::string>{b});
     EXPECT_TRUE(exists(relOf(b)));
+    // One camera moved and the other was refused, in the same call.
+    expectBooksMatchRecords();
 }
 
 TEST_F(EventMoveTest, EmptySourceListIsSkipped) {
@@ -295,6 +327,8 @@
     EXPECT_EQ(g_sDB[0].usedSize[0], used0);
     EXPECT_EQ(g_sDB[0].nextIndex[0], next0 + 1);
     EXPECT_EQ(g_sDB[0].nextIndex[1], next1 + 1);
+    // Camera 1 as well: each recording is counted once, not twice.
+    expectBooksMatchRecords();
 }
 
 // The destination's next number is held at INT_MAX, never carried past it.
@@ -451,6 +485,85 @@
     }
 }
 
+// Several events with ordinary recordings between them: each move takes the newest recordings
+// only, and those between the events keep their places in Normal.
+TEST_F(EventMoveTest, EventsInARowLeaveTheRecordingsBetweenThem) {
+    g_sDB[0].subFileEnable[0] = g_sDB[1].subFileEnable[0] = 1;
+    dcftest::layOutCard();
+    // By camera: the paths that have to be listed in Normal and in Event, from the head.
+    std::vector<std::string> normal[2], event[2];
+    std::size_t bytes = 0;
+    for (int minute = 0; minute < 6; ++minute) {
+        SCOPED_TRACE(::testing::Message() << "minute " << minute);
+        const std::time_t moment = kNoon + 60 * minute;
+        // Each minute has a size of its own, so that moving the wrong recording shows in the bytes.
+        bytes += 4096;
+        const std::string a = recorded(0, moment, bytes);
+        withSub(0, moment);
+        const std::string b = recorded(1, moment, bytes);
+        if (minute % 2 == 1) {
+            capture([] { DCF_MoveLastFile(0, 1, 2); });
+            event[0].push_back(inEvent(a));
+            event[1].push_back(inEvent(b));
+        } else {
+            normal[0].push_back(a);
+            normal[1].push_back(b);
+        }
+        for (int cam = 0; cam < 2; ++cam) {
+            EXPECT_EQ(dcftest::recordPaths(0, cam), normal[cam]);
+            EXPECT_EQ(dcftest::recordPaths(1, cam), event[cam]);
+        }
+        expectBooksMatchRecords();
+    }
+    // Camera 1 has the recordings alone: 4096 + 12288 + 20480 bytes in Normal and
+    // 8192 + 16384 + 24576 in Event. Camera 0 has three sub files of 8192 bytes more in each.
+    EXPECT_EQ(g_sDB[0].usedSize[1], 36864u);
+    EXPECT_EQ(g_sDB[1].usedSize[1], 49152u);
+    EXPECT_EQ(g_sDB[0].usedSize[0], 36864u + 3 * 8192u);
+    EXPECT_EQ(g_sDB[1].usedSize[0], 49152u + 3 * 8192u);
+}
+
+// A recording that goes to another category and back has its old names again, and Normal its old
+// counters. Just the next number goes up, by one for each return.
+TEST_F(EventMoveTest, RecordingsMovedBackAreFoundAsTheyWere) {
+    const int vias[] = {1, 4};  // Event and Parking
+    g_sDB[0].subFileEnable[0] = 1;
+    for (int via : vias) g_sDB[via].subFileEnable[0] = 1;
+    dcftest::layOutCard();
+    const std::string older = recorded(0, kNoon - 60);
+    const std::string a = recorded(0, kNoon);
+    const std::string sub = withSub(0, kNoon);
+    const std::string b = recorded(1, kNoon);
+    dcftest::writeText(trackOf(a), "track");
+    DCF_FileInfo *record = dcf::lastOf(g_QueueHead[0]);
+    const DCF_DbInfo before = g_sDB[0];
+    int trips = 0;
+    for (int via : vias) {
+        SCOPED_TRACE(::testing::Message() << "by way of category " << via);
+        capture([via] { DCF_MoveLastFile(0, via, 2); });
+        EXPECT_EQ(dcftest::recordPaths(0, 0), std::vector<std::string>{older});
+        EXPECT_TRUE(dcftest::recordPaths(0, 1).empty());
+        EXPECT_FALSE(exists(relOf(a)));
+        expectBooksMatchRecords();
+
+        capture([via] { DCF_MoveLastFile(via, 0, 2); });
+        ++trips;
+        EXPECT_EQ(dcftest::recordPaths(0, 0), (std::vector<std::string>{older, a}));
+        EXPECT_EQ(dcftest::recordPaths(0, 1), std::vector<std::string>{b});
+        EXPECT_EQ(dcf::lastOf(g_QueueHead[0]), record);
+        EXPECT_EQ(std::string(record->subPath), sub);
+        for (const std::string &p : {older, a, sub, b}) EXPECT_TRUE(exists(relOf(p))) << p;
+        ASSERT_TRUE(exists(trackOf(a)));
+        EXPECT_EQ(dcftest::readText(trackOf(a)), "track");
+        for (int cam = 0; cam < 2; ++cam) {
+            EXPECT_EQ(g_sDB[0].fileCount[cam], before.fileCount[cam]);
+            EXPECT_EQ(g_sDB[0].usedSize[cam], before.usedSize[cam]);
+            EXPECT_EQ(g_sDB[0].nextIndex[cam], before.nextIndex[cam] + trips);
+        }
+        expectBooksMatchRecords();
+    }
+}
+
 // The card's writeback and the renames of a move, in the order they happened.
 std::vector<std::string> g_cardSteps;
 
